Several checks in the interface-handle predicate tests can pass on leftovers instead of on the call they are meant to judge. A debug line or log report from an earlier call in the same test satisfies a later search, and an error variable that already holds 0 looks like a stored success. Interfaces that answer cleanly are not checked for stray failure messages. Please tie these checks to the right call: the centralized interface table, the processor lookup per node, the retry after a failed bind, the racing first calls and the failing non-preferred query. No existing check may get weaker.

The helpers `logged` and `reported` search everything captured so far in a test. The comment on `logged` admits this: lines of earlier steps still match, so the searched texts usually carry the handle. That protection holds only while every step uses its own handle. Where several calls share one handle, or where a text carries no handle, a positive search says only that some call has printed the text, and a negative search is impossible once an earlier call has printed it legitimately.

The clearest case is the table of nodes for `fib_if_handle_centralised_is_local`. All six rows pass handle 0x42, and only after the loop does one search look for "PlatGetActDpNde failed for ifh=0x42". The trailing comment attributes that line to node 0x999, which has no processors, but nothing verifies the attribution.

Suppose the library printed the failure for 0x300 and stayed silent for 0x999. Both rows expect `false`, so the answers could still be right, and the single search after the loop would find the 0x300 line and pass. With the search inside the loop and limited to the row's own lines, row 0x300 finds the text where `lookup_fails` is `false`, and row 0x999 misses it where `lookup_fails` is `true`. Both rows fail, and each message names its node in hex.

I get that limit from a mark: the number of captured lines before the call, passed to the search as the index to start from. The platform's capture is documented as oldest first, so everything from that index on is what has been printed since. The parameter defaults to 0, so a search without a mark behaves as it does now and the other calls need no change. The loops become index loops over a local copy of the lines, because the start position now matters.

The obvious alternative is to call `plat::testing::reset()` between steps, which also empties the capture. It does far more than that, though: it forgets the defined interfaces, the processors and the virtual-machine marks, so each row would have to rebuild the platform. Giving each node row its own handle would also work for that one table, but it does not help with the retry after a failed bind, where using the same handle again is the point of the scenario. A mark handles both. The one thing to remember is that a mark taken before a `reset()` means nothing afterwards, so each mark here is used within the same row or step that takes it.

The centralized interface table has a related gap. A row with a `printed` text requires it, but a row with `nullptr` checks nothing about the output. For 0x50 or 0x1000020 the library could print a failed step while answering correctly, and the row would pass. I take a mark at the start of each row and, where no text is expected, require that no line containing "failed for ifh=" has appeared since. The rows that expect a text search from the same mark. The negative search deliberately omits the handle, because a failure printed under a wrong handle would be just as wrong. The mark also keeps this check independent of the order of the rows.

In the failed-bind scenario the retry is expected to succeed, yet nothing says that it succeeds quietly. The first attempt has already left its bind failure in the debug lines and its assertion in the system log, so a plain negative search would always fail there. With one mark for each capture, taken just before the retry, I can require that neither text arrives again. That pins down that the retry takes the success path and does not report a failure on the way.

Two more results in that scenario are not really judged. The node query checks its return code but never looks at `node`, so a call that returns 0 and writes nothing would pass. The fixture puts 0x1000010 on card 0x200, so I expect exactly that value. The local check after it receives `err` when it already holds 0, and the value is not compared afterwards. I preset it to 99 and require 0, so an unwritten `err` shows up as 99. The header says that `err` is cleared when the answer can be told, so this expectation rests on the documented contract.

The racing threads have the same problem with their error variable. It starts at 0, which is also the success code, so any comparison with 0 after the call holds even if the predicate never stores anything. Starting at 99 changes that: a thread whose call answers `true` but leaves `err` alone now holds 99 and can be recognised as wrong. `err` is local to each thread's lambda, so the new preset adds no sharing between threads and does not affect how they race.

For the non-preferred query, the search for "non-preferred query" runs after three calls: 0x10, 0x20 and 0xbad. Only the last one is meant to fail, but a report raised wrongly for 0x20 would satisfy the search as well. Here a mark is unnecessary, because no legitimate report comes before the failing call. Requiring that the report is absent just before the call for 0xbad, and present just after it, is enough to attribute it.

I considered splitting the table text of the interface rows so that each of the three calls is matched with its own message. That would require knowing exactly which predicate prints which step, and some of them probably ask one another, so the same line may appear more than once. Limiting the search to the row is as far as I can go without guessing at the library's internals.

Every existing expectation remains, either unchanged or in a stricter form; the search for the 0x999 failure only moves into the row it belongs to. The new expectations follow from the documented contracts and from the setup, so the tests should hold against the library as it stands. What they pin down is which call produced a message, and that a success value is really written.

@@ -30,11 +30,24 @@
 constexpr uint32_t kPhysical = 1u << 24;
 constexpr uint32_t kSelf = 0x100;
 
-// Substring search over the captured debug lines. Lines of earlier steps in the same test still
-// match, so the texts searched for usually carry the handle.
-bool logged(const std::string &text) {
-    for (const auto &l : plat::testing::debug_lines()) {
-        if (l.text.find(text) != std::string::npos) {
+// The number of lines captured so far in the debug output and in the system log. Taken before a
+// call and handed to the searches below as `from`, it limits them to what is printed since. A
+// reset empties both captures, so a mark does not outlive it.
+std::size_t debug_mark() {
+    return plat::testing::debug_lines().size();
+}
+
+std::size_t syslog_mark() {
+    return plat::testing::syslog_lines().size();
+}
+
+// Substring search over the captured debug lines, starting at the mark `from`. Without a mark the
+// lines of earlier steps in the same test match too, so the texts searched for then usually carry
+// the handle.
+bool logged(const std::string &text, std::size_t from = 0) {
+    const auto lines = plat::testing::debug_lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) {
             return true;
         }
     }
@@ -43,9 +56,10 @@
 
 // The same search over the system log, where the failed-bind assertion and the non-preferred
 // failure report arrive.
-bool reported(const std::string &text) {
-    for (const auto &l : plat::testing::syslog_lines()) {
-        if (l.text.find(text) != std::string::npos) {
+bool reported(const std::string &text, std::size_t from = 0) {
+    const auto lines = plat::testing::syslog_lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) {
             return true;
         }
     }
@@ -183,6 +197,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ifh);
+        const std::size_t mark = debug_mark();
         zerkno err = 99;
         EXPECT_EQ(fib_ifhandle_is_physical(c.ifh, &err), c.physical);
         EXPECT_EQ(err, c.physical_err);
@@ -194,7 +209,10 @@
         EXPECT_EQ(fib_ifhandle_is_local(c.ifh, &err), c.local);
         EXPECT_EQ(err, c.local_err);
         if (c.printed != nullptr) {
-            EXPECT_TRUE(logged(c.printed));
+            EXPECT_TRUE(logged(c.printed, mark));
+        } else {
+            // No step fails in this row, so none may be printed, under whatever handle.
+            EXPECT_FALSE(logged("failed for ifh=", mark));
         }
     }
     // These two steps fail inside the node query, which the table's single text per row does not
@@ -215,12 +233,21 @@
     const struct {
         uint32_t node;
         bool local;
-    } cases[] = {{kSelf, true}, {0x500, false}, {0x200, true}, {0x600, true}, {0x300, false}, {0x999, false}};
+        bool lookup_fails;  // the lookup of the active processor, printed through the error debug
+    } cases[] = {{kSelf, true, false},
+                 {0x500, false, false},
+                 {0x200, true, false},
+                 {0x600, true, false},
+                 {0x300, false, false},
+                 {0x999, false, true}};  // 0x999 has no processors
     for (const auto &c : cases) {
-        // Handle 0x42 is never defined; the predicate uses it only in its messages.
+        // Handle 0x42 is never defined; the predicate uses it only in its messages. All rows share
+        // it, so each one searches only the lines of its own call.
+        const std::size_t mark = debug_mark();
         EXPECT_EQ(fib_if_handle_centralised_is_local(c.node, 0x42), c.local) << std::hex << c.node;
-    }
-    EXPECT_TRUE(logged("PlatGetActDpNde failed for ifh=0x42"));  // 0x999 has no processors
+        EXPECT_EQ(logged("PlatGetActDpNde failed for ifh=0x42", mark), c.lookup_fails)
+            << std::hex << c.node;
+    }
     // The active lookup for 0x600 still succeeds with 0x700, so this reaches the standby step. The
     // answer turns false although the same node was local in the table above.
     plat::testing::fail_call("nodeid_dp_standby_processor_nodeid_for_nodeid", 1, 0x33);
@@ -244,11 +271,20 @@
 
         // Same call, same arguments: the failed bind left nothing behind that blocks a retry, and
         // `err` goes from 0x1234 back to 0.
+        const std::size_t debug_from = debug_mark();
+        const std::size_t syslog_from = syslog_mark();
         EXPECT_TRUE(fib_ifhandle_is_physical(0x1000010, &err));
         EXPECT_EQ(err, 0u);
+        // The messages of the failed bind are still captured; the retry must not add new ones.
+        EXPECT_FALSE(logged("'IMCDbBind' failed", debug_from));
+        EXPECT_FALSE(reported("fib_ifh_util_inited", syslog_from));
         uint32_t node = 0;
         EXPECT_EQ(fib_ifhandle_get_physical_nodeid(0x1000010, &node), 0u);
+        EXPECT_EQ(node, 0x200u);
+        // Preset again, because the 0 left by the retry would pass for a stored success.
+        err = 99;
         EXPECT_TRUE(fib_ifhandle_is_local(0x1000010, &err));
+        EXPECT_EQ(err, 0u);
         // One failed bind and one that succeeded; the node and local calls after it reuse the
         // binding.
         EXPECT_EQ(plat::testing::imc_bind_calls(), 2) << "bound once after the failure";
@@ -271,7 +307,9 @@
                 // together.
                 while (ready.load() < kThreads) {
                 }
-                zerkno err = 0;
+                // Preset to 99 so that a call which never stores its success does not pass for one
+                // that does.
+                zerkno err = 99;
                 uint32_t node = 0;
                 bool ok = false;
                 // Eight threads over four entry points, two on each, so every predicate that binds
@@ -335,6 +373,8 @@
     EXPECT_TRUE(logged("FIB-IM-NON_PREFERRED: Ifh:0x10 value:1"));
     EXPECT_EQ(fib_ifhandle_is_loadinfo_non_preferred(0x20), 0u);
     EXPECT_TRUE(logged("FIB-IM-NON_PREFERRED: Ifh:0x20 value:0"));
+    // Neither call so far has failed, so the report found below belongs to 0xbad.
+    EXPECT_FALSE(reported("non-preferred query"));
     EXPECT_EQ(fib_ifhandle_is_loadinfo_non_preferred(0xbad), 0u);
     EXPECT_TRUE(reported("non-preferred query"));
     // The events line is printed after the failure is handled, so it shows the value returned, 0.
